The Sell pop-up's gold total goes wrong once the ticked prices add up to more than a 32-bit number holds. The total is capped at 2,147,483,647, and the amount above the cap is forgotten. Unticking a piece then subtracts its price from the capped figure, so the total comes out too low, and it can turn negative when nothing is left ticked. The total should match the ticked pieces again as soon as they fit, whether they were ticked singly or all at once. While they do not fit, it should keep showing the capped figure.

The total lives in m_iGold, a 32-bit value, and two functions write sums into it. OnAllTicked adds the sell prices of the ticked slots in a long long and caps the result at INT_MAX. UpdateSaleGoldInfo adds one price difference to m_iGold in a long long and limits the result to the range from INT_MIN to INT_MAX. Each addition on its own is safe. The fault is in what is kept between two calls.

Capping is a sound way to show a total, but m_iGold is also the starting point of the next addition. Once the cap has applied, m_iGold no longer says how far the real sum went past the limit. The next negative difference is taken from the capped figure as if that were the true sum. The error stays in every later total until OnAllTicked sums the list again or OnOpened sets the total to zero.

Three ticked pieces of 1,000,000,000 gold each show this. OnAllTicked sums 3,000,000,000 and stores 2,147,483,647, which is the intended figure. Unticking one piece calls UpdateSaleGoldInfo with -1,000,000,000, and the present lines store 1,147,483,647, although two pieces worth 2,000,000,000 are still ticked. Unticking the second gives 147,483,647, and unticking the third gives -852,516,353 with nothing ticked at all.

With the new lines the first step stores the same 2,147,483,647 and also keeps the remainder, 852,516,353. The first untick starts from the exact 3,000,000,000, so it stores 2,000,000,000 and the remainder becomes 0. The next two unticks give 1,000,000,000 and then 0. An ordinary case does not change: 300 with a difference of -120 is still 180, because the remainder is 0 before and after.

The simplest repair would be to give the class a 64-bit total. However, GetGoldTotal returns m_iGold as an int, and the member is declared as int32_t in the class's header. I want to leave that interface alone, because the capped figure is the right thing to hand out. What is missing is only the part that does not fit, so that part is what I store separately, inside this source file.

Another option is to ignore the difference and sum g_ChooseHeroIndexList on every tick, as OnAllTicked does. I decide against it because it changes what UpdateSaleGoldInfo means: it takes a difference, and OnPriceTick passes it exactly that. A caller that reports a difference would suddenly get a result that depends on the list and not on its argument. Keeping the addition preserves that contract and repairs only the starting value.

The remainder is a file-level value, so I have to consider more than one pop-up. The tick list it describes is also shared rather than owned by the pop-up, so one remainder beside it is reasonable. Since it is 0 whenever the total fits, the total of a pop-up within the limits still depends on its own m_iGold, unless another pop-up alive at the same time has gone past a limit. The constructor reports a second instance as a fault, so I accept that narrow case.

A file-level value also outlives the object, which m_iGold does not. If a pop-up is closed while its total is over the limit, the remainder is still there when the next one is built. The constructor therefore sets it to 0, so a fresh pop-up starts exact even if a difference arrives before OnOpened runs. OnOpened resets both parts together, because the same object may enter the scene again with an old total.

I put the splitting into one helper, StoreGold, which returns the part to show and keeps the rest. ExactGold does the reverse. With these two, OnOpened, OnAllTicked and UpdateSaleGoldInfo write m_iGold through the same path, and none of them can cap the total without recording what was cut off. The limits themselves are in CapGold, so they are written once instead of in two slightly different forms.

Those two forms differ at the lower end: OnAllTicked applies only INT_MAX, while UpdateSaleGoldInfo applies both limits. Sharing CapGold gives OnAllTicked the lower limit as well. Sell prices are probably never negative, so I expect no visible effect from that. The remainder works at the lower end too: it is then negative, and a later positive difference starts from the true value.

The arithmetic has ample room. The exact total is a long long, and each step changes it by one int, so it would take billions of ticks at the largest price to overflow it. A slot that no longer holds a piece still adds nothing in SumTickedPrices, because the null check on getEquipByPos moves there with the loop. The comments that explain the cap and the empty slot move to the code they describe, and the opening comment says what happens to the part above the cap.

A test should enter the pop-up, call UpdateSaleGoldInfo three times with 1,000,000,000 and expect 2,147,483,647 from GetGoldTotal. It should then take the same amount off three times and expect 2,000,000,000, 1,000,000,000 and 0. A second case should reach the cap through OnAllTicked and untick from there, since that path stores its sum separately. A third should leave one pop-up over the limit, create another, report 300 and expect 300, which pins the reset in the constructor. The 300 and -120 case belongs beside them as the check that ordinary totals behave as they do today.

@@ -1,8 +1,9 @@
 /*
  * Keeps a running gold total for the ticked pieces and sends them for sale in one request, without
  * a confirmation in between. Cells change the shared tick list and report a price difference,
- * while ticking everything sums the list afresh. The reply destroys the requested pieces,
- * refreshes the bag and closes the pop-up.
+ * while ticking everything sums the list afresh. The total is shown capped to 32 bits; what the
+ * cap cuts off is kept beside it, so that unticking counts down from the real sum. The reply
+ * destroys the requested pieces, refreshes the bag and closes the pop-up.
  */
 #include "UI/Equip/Picker/EquipSaleSelectLayer.h"
 
@@ -31,6 +32,37 @@
 using Data::g_ChooseHeroIndexList;
 using LoginLayouts::Find;
 using LoginLayouts::FindWidget;
+
+// The part of the gold total that does not fit m_iGold. m_iGold holds the capped figure, which
+// alone no longer tells how far the prices went past the limit; the two added together are the
+// exact total. Zero while the total fits. One value for the file, like the shared tick list whose
+// prices it belongs to.
+long long g_llGoldBeyond = 0;
+
+// The figure shown for an exact total: prices adding up to 3,000,000,000 show as 2,147,483,647
+// instead of wrapping to a negative number.
+int32_t CapGold(long long total) {
+    return static_cast<int32_t>(std::max<long long>(INT_MIN, std::min<long long>(total, INT_MAX)));
+}
+
+// Splits an exact total: returns the figure for m_iGold and keeps the rest. Every new total goes
+// through here, so that nothing is capped without the cut-off part being recorded.
+int32_t StoreGold(long long total) {
+    const int32_t shown = CapGold(total);
+    g_llGoldBeyond = total - shown;
+    return shown;
+}
+
+// The exact total behind the figure that StoreGold returned last.
+long long ExactGold(int32_t shown) { return shown + g_llGoldBeyond; }
+
+// The prices of all ticked slots. A slot that no longer holds a piece adds nothing.
+long long SumTickedPrices() {
+    long long total = 0;
+    for (uint16_t slot : g_ChooseHeroIndexList)
+        if (const Data::CEquip* piece = Data::g_player.GetBag().getEquipByPos(slot)) total += piece->GetSellPrice();
+    return total;
+}
 }  // namespace
 
 CEquipSaleSelectLayer* CEquipSaleSelectLayer::Instance() { return dynamic_cast<CEquipSaleSelectLayer*>(g_pEquipSaleLayer); }
@@ -38,6 +70,8 @@
 CEquipSaleSelectLayer::CEquipSaleSelectLayer() : CEquipBulkSelectLayer(EquipPicker::kSaleMode) {
     if (g_pEquipSaleLayer) logSecondInstance("CEquipSaleSelectLayer", __LINE__);
     g_pEquipSaleLayer = this;
+    // An earlier pop-up may have closed with its total past the limit; this one starts at 0.
+    g_llGoldBeyond = 0;
     logCreateNow("CEquipSaleSelectLayer", this, __FUNCTION__, __LINE__);
 }
 
@@ -56,18 +90,13 @@
 }
 
 void CEquipSaleSelectLayer::OnOpened() {
-    m_iGold = 0;
+    m_iGold = StoreGold(0);
     SetSaleInfo();
 }
 
 void CEquipSaleSelectLayer::OnAllTicked() {
-    // Summed in 64 bits and capped afterwards: prices adding up to 3,000,000,000 show as
-    // 2,147,483,647 instead of wrapping to a negative number. A slot that no longer holds a piece
-    // adds nothing.
-    long long total = 0;
-    for (uint16_t slot : g_ChooseHeroIndexList)
-        if (const Data::CEquip* piece = Data::g_player.GetBag().getEquipByPos(slot)) total += piece->GetSellPrice();
-    m_iGold = static_cast<int32_t>(std::min<long long>(total, INT_MAX));
+    // Replaces the running total, including any part of it past the limit.
+    m_iGold = StoreGold(SumTickedPrices());
     SetSaleInfo();
 }
 
@@ -81,9 +110,9 @@
 
 void CEquipSaleSelectLayer::UpdateSaleGoldInfo(int delta) {
     // The difference is positive for a tick and negative for an untick: 300 with -120 becomes 180.
-    // It is added in 64 bits so that the limits can be applied before narrowing.
-    const long long total = static_cast<long long>(m_iGold) + delta;
-    m_iGold = static_cast<int32_t>(std::max<long long>(INT_MIN, std::min<long long>(total, INT_MAX)));
+    // It is added to the exact total, not to the capped figure: with 3,000,000,000 ticked and
+    // 2,147,483,647 shown, unticking 1,000,000,000 leaves 2,000,000,000.
+    m_iGold = StoreGold(ExactGold(m_iGold) + delta);
     SetSaleInfo();
 }
 
